In console mode, a fail low or fail high prints a single line that gives only the iteration depth. Someone following a long think cannot see when the window failed, how many nodes had been searched, which root move failed high, or which move and score the search held until then. Please have the console output report this with both announcements. A best move left over from an earlier search, or one that no search has scored, must not appear as the current one. The existing announcement lines and everything sent in xboard mode must stay as they are.

Both fail functions do one thing today: when `xboardMode` is off, they send "FailLow bei T=%i!" or "FailHigh bei T=%i!" with `iterationDepth`. That tells a console reader that the window did not hold, and nothing about the circumstances. A fail low is often the moment at which a long think becomes interesting, so this is where the output should say more.

The missing facts already exist as search state. The start of the search is in `searchStartTime`, the node count is in `nodeCount`, and the move being searched at the root is in `plyRecords[0]`, with `rootMoveIndex` as its position. The last variation is described by `pvDepth`, `pvScore` and `bestMoveText`. No new bookkeeping in the search itself is needed, only text built from these values at the time of the announcement.

I keep the announcement line exactly as it is and send the context as further lines. Appending to the announcement would be shorter, but anything that matches the whole line would then break. In xboard mode both functions return before sending anything, so a GUI still receives nothing from them.

The time needs some care. `currentTime` is a global that `printMainLine` refreshes when it runs, so at a fail it may hold an older reading. Refreshing it from a diagnostic would also change a value that the iteration tests probably read. I therefore read the clock into a local `TimeStamp` and pass it to `elapsedSeconds` together with `searchStartTime`, which leaves the search's own clock state untouched.

The best move so far is the one value that can mislead. `pvDepth` and its companions are globals, and probably nothing clears them when a new search starts. A fail in the first iteration of a new search could then present the previous search's move as the current best. Comparing `pvDepth` with `iterationDepth` does not solve this, because an old depth can be smaller or larger than the new one.

Instead, `printMainLine` records `searchStartTime` next to `pvDepth`, and the fail output names the variation only if that recorded start equals the present one in both seconds and microseconds. The record is taken unconditionally at the top of the function, in the same place where `pvDepth` is set. If the start time is ever moved during a search, the line is left out until the next variation arrives, which is the safe direction. Two searches that start in the same millisecond would be confused, but that is hardly possible in play.

There is a second case to exclude. `takeUnsearchedMove` makes a move playable that no search has scored, and it leaves depth and score at 0. Printing that as a best move with score 0 would look like a real result, so the test also requires `pvDepth > 0`. That covers the case without any extra state.

For a fail high I also want the root move itself. `printRootMoveStatus` already reads it from `root.moveFrom` and `root.moveTo`, and its count of remaining moves, `count - rootMoveIndex - 1`, shows that the index starts at 0, so the place to print is `rootMoveIndex + 1`. The root search should still have the move in the record when it calls `printFailHigh`, but that has to be checked there. A fail low gets no such line, because it concerns the whole root list and not one move.

The record may hold a marker instead of a square. `preSearchMarker` is 126, and `writeSquare` would turn it into "o8", which is not a square on the board. `isBoardSquare` rejects 126 as well as `noMove` (124) and `nullMoveMarker` (125), so the move line is skipped in those cases while the other context lines still appear. The promotion letter is not included, since `moveFrom` and `moveTo` do not carry it, but the position in the list still tells two promotions on the same squares apart.

Writing a move as four coordinates is already spelled out in the current line and in the "stat01" line, and the fail-high line would be a third copy. I put it into one small helper that ends the text after four characters, and the current line then appends its blank separately. Both existing texts keep the same characters. `appendText` still guards the end of the buffer, and the blank takes the same room as before.

Take a fail low in iteration 9 after 12.5 seconds and 4100000 nodes, with a last variation from depth 8 that scores 35. At present the console shows "FailLow bei T=9!" and nothing else. With the change, that line is followed by "Stand: 12.500 s, 4100000 Knoten" and by "Bisher bester Zug (T=8, Wert 35): " with the best move after it. For a fail high with root squares 20 and 52, index 2 and 31 root moves, "Zug: e2e4 (3/31)" comes directly after the announcement, before the other two lines.

A test should pin down that the announcement is still its own unchanged line, and that xboard mode sends nothing for either kind of fail. It should call `printMainLine`, trigger a fail and expect the best-move line, then change `searchStartTime` and expect that line to be gone while the "Stand" line remains. A call to `takeUnsearchedMove` followed by a fail should likewise give no best-move line. Finally, a fail high with 126 in the root record should print no "Zug" line, and the current-line and "stat01" texts should compare equal to what they are now. The elapsed time is best matched by its shape, because it comes from the wall clock.

@@ -1,5 +1,6 @@
-// Thinking output: the principal-variation lines of both styles, fail-low and fail-high lines,
-// the status output at quiescence and evasion nodes, and the move texts. Main thread.
+// Thinking output: the principal-variation lines of both styles, fail-low and fail-high lines
+// with the state of the search behind them, the status output at quiescence and evasion nodes,
+// and the move texts. Main thread.
 #include "search/search.h"
 
 #include <cstdio>
@@ -31,6 +32,10 @@
 char printedLineText[mainLineTextSize];
 int32_t printedScore = 0;
 
+// Start time of the search that set pvDepth, pvScore and bestMoveText last: the fail lines name
+// that best move only while the same search runs.
+TimeStamp variationSearchStart = {0, 0};
+
 // Tells whether the variation just built repeats the last printed one with the same score, in
 // an iteration that only repeats the last depth.
 bool repeatsLastPrinted() {
@@ -52,6 +57,13 @@
 void appendText(char* buffer, int size, int& length, const char* text) {
   while (*text != '\0' && length < size - 1) buffer[length++] = *text++;
   buffer[length] = '\0';
+}
+
+// Writes the four coordinates of a move and a terminator (five characters).
+void writeMoveText(char* text, uint32_t from, uint32_t to) {
+  writeSquare(text, from);
+  writeSquare(text + 2, to);
+  text[4] = '\0';
 }
 
 // Builds mainLineText from row 0 of the root record.
@@ -109,12 +121,10 @@
       appendText(currentLine, currentLineSize, length, "MO ");
       break;
     }
-    char move[6];
-    writeSquare(move, record.moveFrom);
-    writeSquare(move + 2, record.moveTo);
-    move[4] = ' ';
-    move[5] = '\0';
+    char move[5];
+    writeMoveText(move, record.moveFrom, record.moveTo);
     appendText(currentLine, currentLineSize, length, move);
+    appendText(currentLine, currentLineSize, length, " ");
     if (record.extended == 1 && record.extensionKind < sizeof extensionTags / sizeof extensionTags[0])
       appendText(currentLine, currentLineSize, length, extensionTags[record.extensionKind]);
     if (record.reducedSearch == 1) appendText(currentLine, currentLineSize, length, "(-- sel) ");
@@ -130,13 +140,41 @@
   rootMoveChanged = 0;
   const PlyRecord& root = plyRecords[0];
   char move[5];
-  writeSquare(move, root.moveFrom);
-  writeSquare(move + 2, root.moveTo);
-  move[4] = '\0';
+  writeMoveText(move, root.moveFrom, root.moveTo);
   const int32_t count = root.moveList.count;
   sendFormatted("stat01: %i %i %i %i %i %s", truncateTime(searchElapsedSeconds(), 100.0),
                 static_cast<int32_t>(nodeCount), iterationDepth, count - rootMoveIndex - 1, count,
                 move);
+}
+
+// Tells whether the variation held now comes from an iteration of the running search: not from
+// an earlier search, and not from takeUnsearchedMove, which leaves depth 0.
+bool hasVariationOfThisSearch() {
+  return pvDepth > 0 && variationSearchStart.seconds == searchStartTime.seconds &&
+         variationSearchStart.microseconds == searchStartTime.microseconds;
+}
+
+// Sends the root move that failed high and its place in the root list; nothing while the root
+// record holds a marker instead of a move.
+void printFailHighMove() {
+  const PlyRecord& root = plyRecords[0];
+  if (!isBoardSquare(static_cast<int>(root.moveFrom)) ||
+      !isBoardSquare(static_cast<int>(root.moveTo)))
+    return;
+  char move[5];
+  writeMoveText(move, root.moveFrom, root.moveTo);
+  sendFormatted("Zug: %s (%i/%i)", move, rootMoveIndex + 1, root.moveList.count);
+}
+
+// Sends the time and nodes spent when the window failed, and the best move held until then.
+// Reads the clock into its own stamp, so that currentTime stays as the search left it.
+void printFailState() {
+  TimeStamp now;
+  getCurrentTime(now);
+  sendFormatted("Stand: %.3f s, %i Knoten", elapsedSeconds(searchStartTime, now),
+                static_cast<int32_t>(nodeCount));
+  if (hasVariationOfThisSearch())
+    sendFormatted("Bisher bester Zug (T=%i, Wert %i): %s", pvDepth, pvScore, bestMoveText);
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
 
 void printMainLine() {
   pvDepth = iterationDepth;
+  variationSearchStart = searchStartTime;
   getCurrentTime(currentTime);
   buildMainLineText();
   const PlyRecord& root = plyRecords[0];
@@ -213,11 +252,16 @@
 }
 
 void printFailLow() {
-  if (!xboardMode.load()) sendFormatted("FailLow bei T=%i!", iterationDepth);
+  if (xboardMode.load()) return;
+  sendFormatted("FailLow bei T=%i!", iterationDepth);
+  printFailState();
 }
 
 void printFailHigh() {
-  if (!xboardMode.load()) sendFormatted("FailHigh bei T=%i!", iterationDepth);
+  if (xboardMode.load()) return;
+  sendFormatted("FailHigh bei T=%i!", iterationDepth);
+  printFailHighMove();
+  printFailState();
 }
 
 void printSearchStatus(int32_t ply) {
